A node can end up without its equations. When a joint that has no node yet, or a joint of another node, stands between two joints of the same node, that node is taken twice. The last node in the list can then be left with only its voltage line, and no message says so. Write the equations of every numbered node that has a joint, once each, wherever its joints stand. The voltage line should take its name and voltage from the node's first joint, as the other texts do for the name. Circuits whose joints stand together must keep their texts and order.

writeAllEquations gets its nodes from nodesWithVoltageLines, which walks the joints in list order and compares each startNode only with that of the joint just before it. That finds each node once only if all joints of a node are adjacent, and the comment above the function states this as a fact. Nothing in the function checks it, and the same comment mentions a kind of joint that can break it.

That joint is one placed after the analysis, which has no node yet. The range test keeps it out of nodes, but the assignment to previous runs for every joint, including this one. An unnumbered joint between two joints of node 2 therefore resets previous, and the second joint of node 2 is pushed as though it began a new node. A joint of a different numbered node in between has the same effect.

The duplicate would only cost time if it were not for count. It is the smaller of nodes.size() and numberedNodeCount, so the loop never handles more entries than there are nodes. When nodes contains a repeat, that limit cuts entries off the end of the vector, and an entry at the end can be a node that has not been handled yet. The cap looks like a guard against repeats, but it drops the wrong entry.

Take numberedNodeCount equal to 3 and joints whose startNode values are 1, 2, 0, 2, 3 in list order. At present nodes becomes 1, 2, 2, 3, count is 3, and the loop handles 1, 2 and 2 again. Node 3 receives line 6, because that line is written during the walk, but the loop never reaches its equation lines. With the new selection the joints kept are those of nodes 1, 2 and 3, and the loop visits exactly these three.

The failure is silent, because count simply ends the loop early and no message is produced. I know that several callers, the Thevenin text among them, check the returned message, while others, such as the worked solution, ignore the result altogether. Neither group could notice that a node was passed over, so the selection itself has to be right.

Repeats have a second effect, on the voltage line. Each new run of a node's joints writes line 6 again, so the last run decides the name and the voltage shown. NodeNames names a node after its first joint in list order. Suppose the joints have nodes 1, 2, 1, the first is labelled "1", the third "1b", and both hold 5 volts. Line 6 of node 1 now reads "V1b =   5.00 Volt.", although every text that goes through NodeNames calls it "1". Taking the first joint gives "V1 =   5.00 Volt.".

The smallest repair would be to update previous only for numbered joints. That handles the unnumbered joint in between but not the joint of another node, and it still depends on an order that the function does not check. Removing only the cap would let the loop reach node 3, but it would write node 2 twice and leave the last run in charge of line 6. Sorting the node numbers and removing duplicates would change the order in which nodes are written, which is the order of their joints today. That order matters if writing stops part way, so I want to keep it.

I therefore record which nodes have been found, in a vector<bool> indexed by node number, and keep the first joint of each one. firstJointsOfNodes returns the joints rather than bare numbers, because the voltage line needs the label and startVoltage, and the loop can read the node from startNode. The range test goes through isNumberedNode, which covers the same range from 1 to numberedNodeCount, and it runs before the lookup, so an unnumbered joint can never index the vector.

The current function also writes into the document while it appears only to collect nodes. I separate the two: firstJointsOfNodes takes a const document, and writeVoltageLines fills line 6 afterwards. All voltage lines are still written before the loop starts, so they are all in place even if the loop ends early with a message. The vector and equationText need the same size, one more than the number of nodes, so nodeTableSize states that once for both.

Line 6 is a bare number in two functions, and writeDatumLines also starts from a bare 2. Since the voltage line now gets its own writer, I name both positions. The datum loop then counts in std::size_t and needs no cast, and it still writes lines 2 to 6 with the same text. Without the cap, std::min has no use left here, so the algorithm header goes, and cstddef comes in for std::size_t.

For a circuit whose joints do stand together, the result stays the same. The first joint of a run is also the first joint of its node, so line 6 gets the same label and voltage as today. No node repeats, so nodes.size() cannot exceed the number of nodes and the cap had no effect there anyway. A numbered node without any joint is still not visited, as now. The kept pointers should stay valid during the loop, because the equation writers probably touch only equationText and not the component list.

A test should use the list 1, 2, 0, 2, 3 and check that node 3 has its equation lines, which fails with the present selection. A second should use nodes 1, 2, 1 with different labels on the two joints of node 1 and expect the first label in line 6. A third should compare the complete texts of an ordinary circuit with adjacent joints, to pin down that neither the wording nor the datum lines change.

@@ -1,7 +1,7 @@
 #include "equations/all_equations.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/branch_tables.h"
@@ -18,31 +18,52 @@
 
 constexpr std::size_t VOLTAGE_FIELD = 6;
 
-// The nodes in the order of their joints in the list; the joints of a node stand together.
-// Only joints of numbered nodes count: one placed after the analysis has no node yet.
-std::vector<int> nodesWithVoltageLines(CKirvoltDoc& doc)
+// The lines of a node's row in equationText that are written here: its voltage, and at the
+// datum node every line from the second on.
+constexpr std::size_t FIRST_DATUM_LINE = 2;
+constexpr std::size_t VOLTAGE_LINE = 6;
+
+// The size of a table indexed by node number, whose index 0 is unused.
+std::size_t nodeTableSize(const CKirvoltDoc& doc)
 {
-    std::vector<int> nodes;
-    int previous = 0;
+    return static_cast<std::size_t>(numberedNodeCount(doc)) + 1;
+}
+
+// The first joint of every numbered node that has one, in list order. A node counts once,
+// wherever its other joints stand; a joint placed after the analysis has no node yet and is
+// left out.
+std::vector<const CComponent*> firstJointsOfNodes(const CKirvoltDoc& doc)
+{
+    std::vector<const CComponent*> joints;
+    std::vector<bool> found(nodeTableSize(doc), false);
     for (const auto& component : doc.components) {
         if (component->kindCode != KIND_JOINT) {
             continue;
         }
         const int node = component->startNode;
-        if (node != previous && node >= 1 && node <= numberedNodeCount(doc)) {
-            nodes.push_back(node);
-            equationLinesAt(doc, node)[6] = voltageLine(component->label, component->startVoltage);
+        if (!isNumberedNode(doc, node) || found[static_cast<std::size_t>(node)]) {
+            continue;
         }
-        previous = node;
+        found[static_cast<std::size_t>(node)] = true;
+        joints.push_back(component.get());
     }
-    return nodes;
+    return joints;
+}
+
+// The voltage line of every node, with the label and voltage of its first joint, the one
+// NodeNames names the node after.
+void writeVoltageLines(CKirvoltDoc& doc, const std::vector<const CComponent*>& joints)
+{
+    for (const CComponent* joint : joints) {
+        equationLinesAt(doc, joint->startNode)[VOLTAGE_LINE] = voltageLine(joint->label, joint->startVoltage);
+    }
 }
 
 void writeDatumLines(CKirvoltDoc& doc, const std::string& name, int node)
 {
     auto& lines = equationLinesAt(doc, node);
-    for (int line = 2; line <= 6; ++line) {
-        lines[static_cast<std::size_t>(line)] = "V" + name + " = 0 Volt.";
+    for (std::size_t line = FIRST_DATUM_LINE; line <= VOLTAGE_LINE; ++line) {
+        lines[line] = "V" + name + " = 0 Volt.";
     }
 }
 
@@ -74,14 +95,14 @@
 
 std::optional<std::string> writeAllEquations(CKirvoltDoc& doc)
 {
-    doc.equationText.resize(static_cast<std::size_t>(numberedNodeCount(doc)) + 1);
-    const std::vector<int> nodes = nodesWithVoltageLines(doc);
-    const std::size_t count = std::min(nodes.size(), static_cast<std::size_t>(numberedNodeCount(doc)));
+    doc.equationText.resize(nodeTableSize(doc));
+    const std::vector<const CComponent*> joints = firstJointsOfNodes(doc);
+    writeVoltageLines(doc, joints);
     const NodeNames names(doc);
     MacroNodeIndex macroNodes(doc);
     TreeRelations treeRelations(doc, names, macroNodes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int node = nodes[i];
+    for (const CComponent* joint : joints) {
+        const int node = joint->startNode;
         if (node == doc.datumNode) {
             writeDatumLines(doc, names(node), node);
         } else if (macroNodes.isOrdinary(node)) {
